Long holds in actor routes do not last as long as the plan asks. The climb speed that spends a hold is rounded to a small whole number, so a 5000-tick hold ends about 110 ticks early. Holds should last close to their planned ticks, even if the held node's rise then differs slightly from a hundredth of a metre. Short holds, up to 59 ticks, must keep their present nodes.

In `tndl_loop_route` a held point becomes two nodes, and the hold time `h` is spent climbing the fixed `kLift` of 655 between them. The speed `rise` is the whole Q16.16 number nearest to `kLift` divided by the time. For short holds this number is large, so the rounding hardly matters. For long holds it drops to a few units, and since the distance stays at 655, the whole rounding error ends up in the duration.

With `h` at 5000 the exact speed is about 7.82 and rounds to 8, so 655 is climbed in about 4890 ticks. With 26000 the speed is about 1.50 and rounds to 2, which gives about 19561 ticks. I keep the speed as it is computed today and derive the height from it: the rounded distance that this speed covers in `h` ticks. For 5000 that is 670 at speed 8, or about 5002 ticks. For 26000 it is 871 at speed 2, or about 26011 ticks.

Raising `kLift` for every hold would also reduce the error, but it would move the nodes of short holds and make their climb more visible. Adjusting the height per hold leaves those alone. While `h` times the tick length is below one second, which means up to 59 ticks, the correction is under half a unit and the height stays at 655. The 56-tick hold in the comment still gives speed 699 and height 655. At the 16-bit maximum of 65535 ticks the speed is 1 and the height becomes 1097, still under two centimetres. The lowest height is about 437, where the speed has just rounded down to 1.

The speed toward the next point is measured from `points[n]` after the height is stored, so a timed leg follows the new height without further work. The comment on `kLift` has to say that the value is now a target. A test should pin the unchanged 56-tick pair of nodes and check, for holds such as 5000 and 26000, that height divided by speed comes back to the planned ticks within a small tolerance. This assumes that whatever follows the route travels the full stored height; that probably holds, since the present speed is computed the same way, but it is worth confirming.

@@ -19,7 +19,7 @@
 
 constexpr int64_t kTick = TOVA_TICK_NUMERATOR;  // of TOVA_TICK_DENOMINATOR s
 constexpr int64_t kPerSecond = 4194304;         // a short distance x 16 in metres per tick, into per second
-constexpr int32_t kLift = 655;                  // the hundredth of a metre a held node rises
+constexpr int32_t kLift = 655;                  // a hundredth of a metre, about what a held node rises
 
 // Q16.16 metres per second from a speed word (source units per tick, 8.8).
 int32_t word_speed(uint32_t s) {
@@ -87,14 +87,20 @@
         const uint32_t leg = plan->legs[i];
         const int32_t* p = plan->points[i];
         if (held(plan, i)) {
-            // A held point becomes two nodes, and its time is spent climbing kLift between them:
-            // 56 ticks give a speed of 699. Without a hold, a leg of 8 ticks splits into 7 for the
-            // climb and 1 to reach the next point.
+            // A held point becomes two nodes, and its time is spent climbing about kLift between
+            // them: 56 ticks give a speed of 699. Without a hold, a leg of 8 ticks splits into 7
+            // for the climb and 1 to reach the next point.
             const int64_t h = plan->holds[i] != 0 ? plan->holds[i] : (leg > 2 ? leg - 1 : 1);
-            const int64_t rise = (h * kTick / 2 + int64_t{kLift} * TOVA_TICK_DENOMINATOR) / (h * kTick);
+            const int64_t time = h * kTick;
+            const int64_t nearest = (time / 2 + int64_t{kLift} * TOVA_TICK_DENOMINATOR) / time;
+            const int64_t rise = nearest < 1 ? 1 : nearest;
+            // A long hold leaves a speed of a few units, whose rounding would change the duration.
+            // The height makes up for it: 5000 ticks climb 670 at a speed of 8. Up to 59 ticks it
+            // is always kLift.
+            const int64_t lift = (rise * time + TOVA_TICK_DENOMINATOR / 2) / TOVA_TICK_DENOMINATOR;
             points[n][0] = p[0], points[n][1] = p[1], points[n][2] = p[2];
-            speeds[n++] = rise < 1 ? 1 : static_cast<int32_t>(rise);
-            points[n][0] = p[0], points[n][1] = p[1], points[n][2] = p[2] + kLift;
+            speeds[n++] = static_cast<int32_t>(rise);
+            points[n][0] = p[0], points[n][1] = p[1], points[n][2] = p[2] + static_cast<int32_t>(lift);
             const uint32_t t = plan->holds[i] == 0 ? 1 : leg;
             speeds[n] = leg != 0 ? leg_speed(tndl_short_distance(points[n], plan->points[j]), t)
                                  : word_speed(plan->speeds[i]);
